The paths tests do the same bookkeeping by hand in several places. DataRootFollowsTheEnvironment saves and restores DORVO_HOME and XDG_DATA_HOME with separate code for each, and an exception on the way skips the restoring, so the tests that follow would run against the wrong data root. Two tests repeat the same read of DORVO_HOME, and the parent folder of a new directory is worked out twice in the same words. Please remove this repetition and make the restoring of both variables reliable. What the tests check must stay exactly as it is.

The awkward part is DataRootFollowsTheEnvironment. It has to change two process-wide variables, and it looks after each of them in its own way. For DORVO_HOME, the local string home doubles as the saved value and goes back with a setenv on the last line. For XDG_DATA_HOME, the test keeps both the pointer from getenv and a copy of its text, because the pointer tells whether the variable was set and the copy holds what it was set to. A three-line comment explains that split, which is a lot of care for a test whose subject is what dataRoot() returns.

The restoring also depends on control reaching the end of the body. The EXPECT macros continue after a failure, so an ordinary mismatch does no harm today. An exception is different: fs::is_directory with only a path argument throws when it cannot determine the status, and std::string operations can throw as well. GoogleTest by default catches such an exception, fails the test and goes on to the next one. The following tests would then run with DORVO_HOME pointing at the other folder, or with no DORVO_HOME at all. In the second case, building a std::string from the null result of getenv is undefined behaviour. The same gap would open if somebody later put an ASSERT macro into this body, since it returns early.

A small class whose destructor restores the variable solves both problems, because the language then runs the cleanup on every way out of the scope. I call it ScopedEnv. Its constructor takes the variable's name and a std::optional<std::string>, where nullopt means unset. It records the old state before it changes anything, and the destructor applies that state through the same private function as the constructor. Setting and unsetting are therefore decided in one place instead of being written out for each variable.

The old state is a std::optional<std::string> too, which replaces the pair of oldXdg and savedXdg. An empty optional says that the variable was not set, and an optional holding an empty string says that it was set to nothing. The present code keeps these two cases apart, and that has to survive. The copy must still be taken before setenv, as setenv may invalidate the text that getenv returned, so the comment about that moves into the constructor.

The obvious alternative is a test fixture that saves in SetUp and restores in TearDown. GoogleTest would run TearDown after an exception in the body, so it would be just as safe. However, a fixture would have to know both variables in advance, and using one for this test alone would mean a different suite or a change to every TEST in Paths. The need is local to one body, and that body wants two different states of DORVO_HOME in sequence, which scopes express directly. Copying is deleted on ScopedEnv, since two objects restoring the same saved value would be a mistake.

Suppose DORVO_HOME is /tmp/t and XDG_DATA_HOME is not set. The present lines set DORVO_HOME to /tmp/t/other/ and expect /tmp/t/other. They then unset it, set XDG_DATA_HOME to /tmp/t/xdg and expect /tmp/t/xdg/dorvo. At the end oldXdg is null, so XDG_DATA_HOME is unset, and DORVO_HOME becomes /tmp/t again. With ScopedEnv the same two roots are expected under the same settings. The first object lives in an inner block, so DORVO_HOME briefly returns to /tmp/t before the second object unsets it, but no folder helper is called in that moment.

Now suppose XDG_DATA_HOME is set to an empty string beforehand. The present code has a non-null oldXdg and an empty savedXdg, so it sets the variable to an empty string again. The new constructor stores an optional that holds an empty string, and the destructor does the same. The order of restoring does not change either: locals are destroyed in reverse, so XDG_DATA_HOME goes back first and DORVO_HOME second.

The other repetition is smaller. SandboxFoldersLiveUnderTheDataRootAndExist and DataRootFollowsTheEnvironment both begin by turning getenv("DORVO_HOME") into a string, so a function testHome() can do that for both. It keeps the requirement that the variable is set before the tests start, which the comment at the top already states. I do not add a fallback, because running against some default root would hide a wrong setup and could touch real user data.

In UniqueDirectoriesAreNewAndEmpty, the checks on a and on slashed both spell out fs::path(...).parent_path().string() before comparing with temporaryDirectory(). A one-line parentOf() lets both checks read as the statement they make. The comparison stays between two std::string values, so a failure still prints plain paths. I leave the filename check on a alone, as the prefix search there has its own comment and no twin beside it.

What else has to move is the comment at the top, which says that the test changing the variable puts the old value back at the end. That job now belongs to ScopedEnv, so the comment should point there, and the file needs <optional>. No new test case is needed, because the expectations on both roots and on the created folder remain and exercise ScopedEnv with a value and with nullopt. The tests that run afterwards in the same process rely on the restored DORVO_HOME, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder helpers against a data root taken from DORVO_HOME, which has to be set before
  * the tests start because its value goes straight into a std::string. The tests share that
- * process-wide variable and the folders under it, so the one that changes it puts the old value
- * back at the end for the tests that follow.
+ * process-wide variable and the folders under it, so a test changes it through ScopedEnv, which
+ * puts the old value back at the end of the scope for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/paths.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The data root the tests run against.
+std::string testHome() { return std::getenv("DORVO_HOME"); }
+
+std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. A variable that was not set before is unset again rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Paths, SandboxFoldersLiveUnderTheDataRootAndExist) {
-    const std::string home = std::getenv("DORVO_HOME");
+    const std::string home = testHome();
     EXPECT_EQ(ns::paths::dataRoot(), home);
     const struct { std::string path; std::string expected; } cases[] = {
         {ns::paths::documentsDirectory(), home + "/Documents"},
@@ -34,24 +62,19 @@
 }
 
 TEST(Paths, DataRootFollowsTheEnvironment) {
-    const std::string home = std::getenv("DORVO_HOME");
-    // The trailing slash must be gone from the reported root, and the folder must exist after the
-    // call although the test does not create it.
-    setenv("DORVO_HOME", (home + "/other/").c_str(), 1);
-    EXPECT_EQ(ns::paths::dataRoot(), home + "/other");
-    EXPECT_TRUE(fs::is_directory(home + "/other"));
+    const std::string home = testHome();
+    {
+        // The trailing slash must be gone from the reported root, and the folder must exist after
+        // the call although the test does not create it.
+        const ScopedEnv otherRoot("DORVO_HOME", home + "/other/");
+        EXPECT_EQ(ns::paths::dataRoot(), home + "/other");
+        EXPECT_TRUE(fs::is_directory(home + "/other"));
+    }
 
     // Without DORVO_HOME the XDG data folder is used.
-    unsetenv("DORVO_HOME");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the text getenv returned. From here on oldXdg
-    // only tells whether the variable was set, so that an unset one is unset again rather than
-    // left empty.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", (home + "/xdg").c_str(), 1);
+    const ScopedEnv noRoot("DORVO_HOME", std::nullopt);
+    const ScopedEnv xdg("XDG_DATA_HOME", home + "/xdg");
     EXPECT_EQ(ns::paths::dataRoot(), home + "/xdg/dorvo");
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    setenv("DORVO_HOME", home.c_str(), 1);
 }
 
 TEST(Paths, UniqueDirectoriesAreNewAndEmpty) {
@@ -60,7 +83,7 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_EQ(fs::path(a).parent_path().string(), ns::paths::temporaryDirectory());
+    EXPECT_EQ(parentOf(a), ns::paths::temporaryDirectory());
     // Searching backwards from position 0 can only match at the start, so 0 means the name begins
     // with the prefix.
     EXPECT_EQ(fs::path(a).filename().string().rfind("import-", 0), 0u);
@@ -72,7 +95,7 @@
     EXPECT_TRUE(fs::is_directory(nested));
     // A slash in the prefix never escapes the parent.
     std::string slashed = ns::paths::makeUniqueDirectory("../evil");
-    EXPECT_EQ(fs::path(slashed).parent_path().string(), ns::paths::temporaryDirectory());
+    EXPECT_EQ(parentOf(slashed), ns::paths::temporaryDirectory());
 }
 
 TEST(Paths, UniqueDirectoryReportsFailure) {
